In the track editor, deleting on the point layers and the checkpoint layer always takes the newest entry. A misplaced point early in a racing line, pit lane or wall, or a wrong checkpoint line early in the lap, can therefore be removed only by also deleting everything placed after it. Holding Ctrl while deleting should remove the nearest point or checkpoint line instead, the same one that Ctrl already picks for moving. The remaining entries should stay numbered in order, and a wall that loses its first point should remain a separate wall. Deleting without Ctrl stays as it is.

DeleteWayPoint is a single pop_back guarded against an empty list, and DeleteWayline does the same for l_waylines. Neither looks at the mouse or at a modifier key. The editor calls both on a right click, so a right click means "undo the last one" wherever the pointer happens to be. That suits a slip noticed at once, but it is poor for a mistake noticed later.

Take a racing line with four points numbered 1, 2, 3 and 4, where point 2 is badly placed and not wanted at all. Under the present lines, holding Ctrl and right-clicking beside point 2 removes point 4, because Ctrl is never consulted. To get rid of point 2, the user has to delete 4, 3 and 2, and then place the last two again by hand. On a long racing line that is a lot of work for one stray point.

Ctrl already has a fitting meaning on these layers. In PlaceWayPoint, Ctrl moves the nearest point instead of adding one, and the checkpoint layer has MoveNearestWayLineXY for the same purpose. The overlay draws a helper line to the candidate. Letting Ctrl also select the nearest entry for deletion follows from that, and the user sees beforehand which entry is about to go.

I considered leaving Ctrl out and making every right click delete the nearest entry. That would change what a plain right click does today, and the quick undo of the last click would be lost. A separate key would need handling elsewhere in the editor's input. Reading Ctrl inside the two delete functions keeps their signatures, so their callers compile and call them exactly as before.

The target has to be the same one that the move picks, otherwise the two Ctrl actions could disagree. For points, PlaceWayPoint calls GetNearestWaypoint with the screen mouse and flag 1 and turns the pointer back into an index. I put that lookup into NearestPointIndex, which gives -1 when there is no point, and use it for both moving and deleting. The moved point still gets the same x and y as now.

For checkpoint lines the search exists twice: once as a lambda in GetNearestWayLineXY and once as a nested loop in MoveNearestWayLineXY. Both measure with std::hypot, visit the first end before the second, and keep the earlier candidate on a tie because they reject a distance that is greater than or equal to best. A third copy for deletion would be one too many. NearestLineEnd keeps that order and that comparison and returns the line's index and which end it was, and all three functions read their answer from it.

Removing from the middle raises the question of numbering. PlaceWayPoint gives a plain click the id count+1. If point 2 simply vanished from 1, 2, 3, 4, the list would read 1, 3, 4 and the next click would get id 4 again, so two points would share a number. RemovePoint therefore lowers each following id above 1 by one. In the example the list becomes 1, 2, 3, and the next point is numbered 4, as it should be.

Walls need one more rule, because id 0 marks the start of a new wall and a point joins its predecessor only when its id is above 1. Consider wall points numbered 1, 2, 3, 0, 5, 6, which are two walls of three points. If the point with id 0 is deleted and the rest is merely renumbered, the result is 1, 2, 3, 4, 5, and the second wall is suddenly joined to the end of the first. The point that follows must inherit the 0, which gives 1, 2, 3, 0, 5 and keeps two walls.

That inheritance applies to the wall list alone. Shift gives id 0 in PlaceWayPoint whichever list is passed, so a racing line can contain a stray 0, but there the number is meant as an order along the line. Deleting such a point should not hand its 0 to an innocent neighbour. DeleteWayPoint therefore passes whether the list is l_wallpoints, and on the other lists the following point just moves down by one.

The ends of a point list need little extra care. Deleting the last point leaves nothing to renumber. Deleting the first point of a list numbered 1, 2, 3 turns the next one into 1, so the list still starts at 1. When a wall consists of a lone 0 followed by another 0, the follower is already a start and stays one. The ids that the editor assigns fit this scheme; a track file with some other numbering keeps its relative order, though I would still check such a file by hand.

Checkpoint lines are selected by id when they are moved: MoveNearestWayLineXY changes the chosen end on every line that shares the nearest line's id. Deletion should treat the same group as one, so RemoveLines takes out every line with that id and lowers the higher ids by one. With lines 1, 2 and 3 and the pointer near an end of line 2, the present code drops line 3. The new code drops line 2 and renumbers line 3 to 2, so the next line started is again number 3.

A half-finished checkpoint line needs a thought too. TWayLine::Create leaves its second end at -1, -1, and the present search treats that end as a candidate like any other. I leave that alone, because the helper line and the move use the same rule and the deletion should match what they select. If another line is deleted while the last is unfinished, the last line stays last with x2 still negative, so the following click can still complete it.

In DeleteWayline I build the world position from the camera magnitude plus the mouse in floating point, as MoveNearestWayLineXY does with its arguments, and not from the truncated MouseWorldX. Otherwise a fractional camera offset could settle a close call differently from the helper line. With no checkpoint lines NearestLineEnd returns index -1 and the function returns early, and DeleteWayPoint does likewise when there is no nearest point.

Tests should feed Ctrl and mouse events to the input store and pin down the numbering: 1, 2, 3, 4 without its second point, the two walls without their dividing 0, a racing line with a stray 0, and a middle checkpoint line, each followed by a placement that gets the next free number. They should also confirm that deleting without Ctrl still takes the newest entry and that Ctrl on empty lists does nothing. The comment on DeleteWayPoint in the track header speaks only of the last point, and the editor's help text probably does not mention the new use of Ctrl, so both deserve a follow-up.

@@ -1,5 +1,6 @@
 // The editor's operations on the track: tiles on the two grid levels, objects, checkpoint
 // lines and the point lists (racing lines, pit lane, walls).
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -22,6 +23,63 @@
 
 // Grid tiles turn in quarter turns; the rotation may still hold an object's 15-degree step.
 int QuarterTurns(int rotation) { return ((rotation / 90) * 90 % 360 + 360) % 360; }
+
+// The index of the point nearest to the mouse, -1 when there is none. It is looked up from the
+// screen mouse with flag 1, the same call the overlay uses for its helper line, so moving and
+// deleting with Ctrl both act on the point that line leads to.
+int NearestPointIndex(const TWayPointList& list) {
+  const TWayPoint* nearest =
+      TTrack::GetNearestWaypoint(static_cast<float>(MouseX()), static_cast<float>(MouseY()), list, 1);
+  // The pointer is turned back into an index, which holds only while it points into this list.
+  return nearest ? static_cast<int>(nearest - list.data()) : -1;
+}
+
+// Removes one point and moves the numbers after it down by one, so that count+1 is free again for
+// the next point: 1,2,3,4 without its second point becomes 1,2,3.
+void RemovePoint(TWayPointList& list, int index, bool walls) {
+  const size_t at = static_cast<size_t>(index);
+  const bool startswall = walls && list[at].id == 0;
+  list.erase(list.begin() + index);
+  for (size_t i = at; i < list.size(); ++i) {
+    if (list[i].id > 1) --list[i].id;
+  }
+  // The next point takes over the start of the wall; otherwise it would join the wall before.
+  if (startswall && at < list.size()) list[at].id = 0;
+}
+
+// One end of a checkpoint line: the line's index in its list (-1 for none) and which end it is.
+struct TLineEnd {
+  int index = -1;
+  bool second = false;
+};
+
+// The line end nearest to the world point (x, y); on a tie the first one found is kept.
+TLineEnd NearestLineEnd(const std::vector<TWayLine>& lines, double x, double y) {
+  TLineEnd nearest;
+  double best = 0;
+  const auto consider = [&](size_t index, bool second, int ex, int ey) {
+    const double distance = std::hypot(ex - x, ey - y);
+    if (nearest.index >= 0 && distance >= best) return;
+    nearest.index = static_cast<int>(index);
+    nearest.second = second;
+    best = distance;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    consider(i, false, lines[i].x1, lines[i].y1);
+    consider(i, true, lines[i].x2, lines[i].y2);
+  }
+  return nearest;
+}
+
+// Removes every checkpoint line numbered id and moves the higher numbers down by one, so the
+// numbers along the lap keep running without a gap.
+void RemoveLines(std::vector<TWayLine>& lines, int id) {
+  const auto numbered = [id](const TWayLine& line) { return line.id == id; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), numbered), lines.end());
+  for (TWayLine& line : lines) {
+    if (line.id > id) --line.id;
+  }
+}
 
 }  // namespace
 
@@ -128,13 +186,10 @@
     y = y / kPointSnap * kPointSnap;
   }
   if (Ctrl()) {
-    // The nearest point is looked up from the screen mouse with flag 1, the same call the overlay
-    // uses for its helper line, while the point moves to the world position.
-    const TWayPoint* nearest =
-        GetNearestWaypoint(static_cast<float>(MouseX()), static_cast<float>(MouseY()), list, 1);
-    if (nearest) {
-      // The pointer is turned back into an index, which holds only while it points into this list.
-      TWayPoint& moved = list[static_cast<size_t>(nearest - list.data())];
+    // The point is found from the screen mouse, while it moves to the world position.
+    const int nearest = NearestPointIndex(list);
+    if (nearest >= 0) {
+      TWayPoint& moved = list[static_cast<size_t>(nearest)];
       moved.x = x;
       moved.y = y;
     }
@@ -147,8 +202,16 @@
 }
 
 void TTrack::DeleteWayPoint(TWayPointList& list) {
-  // Removes the newest point; an empty list is left as it is.
-  if (!list.empty()) list.pop_back();
+  // Without Ctrl the newest point goes; an empty list is left as it is.
+  if (!Ctrl()) {
+    if (!list.empty()) list.pop_back();
+    return;
+  }
+  // With Ctrl the nearest point goes, the same one that Ctrl moves in PlaceWayPoint.
+  const int nearest = NearestPointIndex(list);
+  if (nearest < 0) return;
+  // Only on walls does id 0 mean a start that the next point has to take over.
+  RemovePoint(list, nearest, &list == &l_wallpoints);
 }
 
 // Each end of every checkpoint line is a candidate, and on a tie the first one found is kept. The
@@ -158,41 +221,22 @@
     x += std::fabs(CameraX);
     y += std::fabs(CameraY);
   }
-  bool found = false;
-  double best = 0;
-  const auto consider = [&](int ex, int ey) {
-    const double distance = std::hypot(ex - double(x), ey - double(y));
-    if (found && distance >= best) return;
-    found = true;
-    best = distance;
-    outx = ex;
-    outy = ey;
-  };
-  for (const TWayLine& line : l_waylines) {
-    consider(line.x1, line.y1);
-    consider(line.x2, line.y2);
-  }
-  return found;
+  const TLineEnd nearest = NearestLineEnd(l_waylines, x, y);
+  if (nearest.index < 0) return false;
+  const TWayLine& line = l_waylines[static_cast<size_t>(nearest.index)];
+  outx = nearest.second ? line.x2 : line.x1;
+  outy = nearest.second ? line.y2 : line.y1;
+  return true;
 }
 
 // The mouse is always taken as screen coordinates. The end that was found moves on every line
 // sharing the nearest line's id, and the world position is truncated to int.
 void TTrack::MoveNearestWayLineXY(float x, float y) {
   const double mx = std::fabs(CameraX) + x, my = std::fabs(CameraY) + y;
-  const TWayLine* nearest = nullptr;
-  bool second = false;
-  double best = 0;
-  for (const TWayLine& line : l_waylines) {
-    for (int end = 0; end < 2; ++end) {
-      const double distance = end == 0 ? std::hypot(line.x1 - mx, line.y1 - my) : std::hypot(line.x2 - mx, line.y2 - my);
-      if (nearest && distance >= best) continue;
-      nearest = &line;
-      second = end == 1;
-      best = distance;
-    }
-  }
-  if (!nearest) return;
-  const int id = nearest->id;
+  const TLineEnd nearest = NearestLineEnd(l_waylines, mx, my);
+  if (nearest.index < 0) return;
+  const bool second = nearest.second;
+  const int id = l_waylines[static_cast<size_t>(nearest.index)].id;
   for (TWayLine& line : l_waylines) {
     if (line.id != id) continue;
     (second ? line.x2 : line.x1) = static_cast<int>(mx);
@@ -222,7 +266,18 @@
 }
 
 void TTrack::DeleteWayline() {
-  if (!l_waylines.empty()) l_waylines.pop_back();
+  // Without Ctrl the newest line goes, finished or not.
+  if (!Ctrl()) {
+    if (!l_waylines.empty()) l_waylines.pop_back();
+    return;
+  }
+  // With Ctrl the line with the nearest end goes, and with it every line sharing its id, just as
+  // MoveNearestWayLineXY moves them together.
+  const double mx = std::fabs(CameraX) + static_cast<float>(MouseX());
+  const double my = std::fabs(CameraY) + static_cast<float>(MouseY());
+  const TLineEnd nearest = NearestLineEnd(l_waylines, mx, my);
+  if (nearest.index < 0) return;
+  RemoveLines(l_waylines, l_waylines[static_cast<size_t>(nearest.index)].id);
 }
 
 // The racing-line layer edits the list chosen by currentracingline, which the digit keys set to 0
